The production bench repeats itself where its parts have to agree. The code that reads a query's first column into a list stands four times. The product code format and the warehouse choice are each spelled out twice, the query for the voucher's stock codes stands twice, and every benchmark carries the same measuring options. One long function fills both the products and the day's movement lines. Please state each of these rules once and give that function a clear structure. The generated data, the benchmark names, the counters and what is timed must stay the same, so that figures remain comparable.

The bench fills 2,000 products with recipes and a day of 5,000 product movement lines, then times parts of a production run. Several facts in it have to agree with each other but are written out separately. Nothing is wrong in the results today. The weakness is that a change to one copy can silently leave the other behind, and in a benchmark that kind of mistake shows up only as an odd figure.

The most visible repetition is reading a single column. `fillProducts` does it for `STOKKODU` and again for `KODU`, `removeRun` does it inside an immediately invoked lambda, and `CostingOfTheDaysCodes` does it once more. Each copy runs a query, loops on `next()` and appends `value(0).toString()`. A `firstColumn` function that takes the database and the SQL text covers all four without options.

The second repetition matters more, because it is a rule of the data set. A product's code is built as `U` plus the number padded to four digits, once when the `URUN` row is inserted and once when a `URUNHAR` line refers to it. If the two formats drifted apart, the movement lines would name products that have no recipe, and the run would probably consume less than intended. I put the format in `productCode`, and both inserts call it.

The warehouse rule is in the same position. Both loops pick `depots.at(1 + p % (depots.size() - 1))`, which skips the first warehouse and rotates through the others. I move the expression unchanged into `productDepot`. It still needs at least two warehouses, because with one the modulus would be zero. That is a precondition today as well, and the scale data asks for eight warehouses by default, so I leave it alone.

An example makes the equivalence concrete. Take product 9 and a list of eight warehouses. The present `URUN` insert gives the code `U0009` and the index 1 + 9 % 7, which is 3. The movement line for `i` equal to 9 uses `p` equal to 9, because 9 is below `products`, and it computes `U0009` and index 3 again. With the two helpers both places get the same code and the same index, but now from one definition.

`fillProducts` also does two jobs in one body: it inserts products with their recipes, and then it inserts the day's lines. I separate these into `insertProducts` and `insertDayLines`, and leave `fillProducts` to read the lists, open the transaction, empty the three tables, call the two steps and commit. The whole fill therefore remains one transaction, and a failure in the second step still rolls back the first.

The random generator needs care in that split. The present code seeds one `QRandomGenerator` with 20251230 and draws from it first for the recipes and then for the movement lines. If each step had its own generator with that seed, the day's lines would come out different and old figures would no longer compare. I pass the generator by reference, call the steps in the same order, and keep the order of the draws within each loop.

Query lifetime is the other detail to check. `fillProducts` and `CostingOfTheDaysCodes` call `finish()` explicitly so that no cursor stays open, while the lambda in `removeRun` relies on the query going out of scope. `firstColumn` takes the second way: its `QSqlQuery` is local and is destroyed when the function returns. It uses `exec()` rather than a cached statement, so no shared query is left holding a position.

The stock codes of the voucher come from one identical SELECT in both `removeRun` and `CostingOfTheDaysCodes`. I name that query `voucherCodes`. In `removeRun` the call must stay before the DELETE on `STOKHAREKET`, since afterwards there are no `OtoUret` lines left to read, and it stays inside the transaction that is already open. If no run has been made yet, the list is empty in both versions, and `costSavedLines` gets an empty list exactly as it does now.

The production call itself appears four times with the same session, day and empty product list. The first-run benchmark, the rerun benchmark and the costing benchmark are only comparable if they all run the same thing, so I give the call one name, `produceDay`. It returns the `AutoProductionResult`, so `report` can still read the line count and the total, and the two warm-up calls simply ignore the result.

None of this may move work into or out of a timed region. In the first-run benchmark, `removeRun` stays between `PauseTiming` and `ResumeTiming`, and the production run follows after timing resumes. In the costing benchmark, the run and the reading of the codes stay before the loop. The extra function call around a whole production run is negligible next to its database work, so the measured figures keep their meaning.

The four registrations repeat the same chain of options: milliseconds, three iterations, process CPU time and real time. I considered a macro, but the benchmark library already has `Apply`, which hands the registered benchmark to an ordinary function. `measureRuns` sets the same options in the same order. The library builds the reported names from the function name and these options, so the names stay as they are, which matters because a script may pick figures out by name.

I also considered going further, for instance a general insert helper for the three prepared statements or a wrapper for each transaction with its costing. I decide against both. The inserts bind different columns, and a helper would hide which values go where. The transaction in the costing benchmark is itself part of what is timed, so I prefer that a reader sees it in the loop.

Only this program is concerned, as all the helpers live in its anonymous namespace, and no new header is needed. A useful check is to fill a fresh bench company and compare `URUN`, `RECETE` and `URUNHAR` with a company filled before, ignoring generated keys: the rows should match for the same stock and warehouse lists. Beyond that, the four benchmarks should appear under the same names, and their `rows`, `codes`, `lines` and `total` counters should be equal on the same data.

@@ -34,29 +34,39 @@
     return bench->db();
 }
 
-void fillProducts(Database& db)
-{
-    QStringList codes, depots;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY ID"));
+// The first column of every row the query answers, as text.
+QStringList firstColumn(Database& db, const QString& sql)
+{
+    QStringList values;
+    QSqlQuery q = db.exec(sql);
     while (q.next())
-        codes << q.value(0).toString();
-    q = db.exec(QStringLiteral("SELECT KODU FROM DEPO ORDER BY ID"));
-    while (q.next())
-        depots << q.value(0).toString();
-    q.finish();
-    QRandomGenerator random(20251230);
-    Transaction tx(db);
-    for (const char* table : {"URUN", "RECETE", "URUNHAR"})
-        db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        values << q.value(0).toString();
+    return values;
+}
+
+QString productCode(int p)
+{
+    return QStringLiteral("U%1").arg(p, 4, 10, QLatin1Char('0'));
+}
+
+// The warehouse that sells product p: all but the first take their turn.
+QString productDepot(const QStringList& depots, int p)
+{
+    return depots.at(1 + p % (depots.size() - 1));
+}
+
+// The product cards, each with a recipe of random stock codes.
+void insertProducts(Database& db, const QStringList& codes, const QStringList& depots, QRandomGenerator& random)
+{
     QSqlQuery& urun = db.cached(QStringLiteral("INSERT INTO URUN (KODU, ADI, BIRIM, CDEPART, FIYAT, MALIYET, MODU) "
                                                "VALUES (:k, :a, 'Pors', :d, 100, 0, 0)"));
     QSqlQuery& recete = db.cached(QStringLiteral("INSERT INTO RECETE (URUNKODU, STOKKODU, ORAN, FIRE, XBIRIM, KDVORAN) "
                                                  "VALUES (:u, :s, :o, 0, 'KG', 1)"));
     for (int p = 0; p < products; ++p) {
-        const QString code = QStringLiteral("U%1").arg(p, 4, 10, QLatin1Char('0'));
+        const QString code = productCode(p);
         urun.bindValue(QStringLiteral(":k"), code);
         urun.bindValue(QStringLiteral(":a"), QStringLiteral("Ürün %1").arg(p));
-        urun.bindValue(QStringLiteral(":d"), depots.at(1 + p % (depots.size() - 1)));
+        urun.bindValue(QStringLiteral(":d"), productDepot(depots, p));
         db.execPrepared(urun);
         for (int l = 0; l < recipeLines; ++l) {
             recete.bindValue(QStringLiteral(":u"), code);
@@ -65,6 +75,11 @@
             db.execPrepared(recete);
         }
     }
+}
+
+// The product movement lines of the busy day.
+void insertDayLines(Database& db, const QStringList& depots, QRandomGenerator& random)
+{
     const QStringList kinds{QStringLiteral("SATIS"),    QStringLiteral("SATIS"), QStringLiteral("SATIS"),
                             QStringLiteral("PERSONEL"), QStringLiteral("IKRAM"), QStringLiteral("ZAYII")};
     QSqlQuery& har =
@@ -74,11 +89,24 @@
         const int p = i < products ? i : random.bounded(products); // every product sells that day
         har.bindValue(QStringLiteral(":t"), busyDay);
         har.bindValue(QStringLiteral(":i"), kinds.at(random.bounded(int(kinds.size()))));
-        har.bindValue(QStringLiteral(":d"), depots.at(1 + p % (depots.size() - 1)));
-        har.bindValue(QStringLiteral(":k"), QStringLiteral("U%1").arg(p, 4, 10, QLatin1Char('0')));
+        har.bindValue(QStringLiteral(":d"), productDepot(depots, p));
+        har.bindValue(QStringLiteral(":k"), productCode(p));
         har.bindValue(QStringLiteral(":a"), 1 + random.bounded(5));
         db.execPrepared(har);
     }
+}
+
+void fillProducts(Database& db)
+{
+    const QStringList codes = firstColumn(db, QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY ID"));
+    const QStringList depots = firstColumn(db, QStringLiteral("SELECT KODU FROM DEPO ORDER BY ID"));
+    // One generator for both steps, in this order: the data stays the same from run to run.
+    QRandomGenerator random(20251230);
+    Transaction tx(db);
+    for (const char* table : {"URUN", "RECETE", "URUNHAR"})
+        db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+    insertProducts(db, codes, depots, random);
+    insertDayLines(db, depots, random);
     tx.commit();
 }
 
@@ -116,16 +144,22 @@
                         << bench->settings.driver << '\n';
 }
 
+// The stock codes on the lines of the day's voucher.
+QStringList voucherCodes()
+{
+    return firstColumn(db(), QStringLiteral("SELECT DISTINCT STOKKODU FROM STOKHAREKET WHERE AYIR = 'OtoUret'"));
+}
+
+// One run of the busy day over every product.
+production::AutoProductionResult produceDay()
+{
+    return production::runAutoProduction(*bench->session, busyDay, {});
+}
+
 void removeRun()
 {
     Transaction tx(db());
-    const QStringList codes = [] {
-        QStringList c;
-        QSqlQuery q = db().exec(QStringLiteral("SELECT DISTINCT STOKKODU FROM STOKHAREKET WHERE AYIR = 'OtoUret'"));
-        while (q.next())
-            c << q.value(0).toString();
-        return c;
-    }();
+    const QStringList codes = voucherCodes();
     db().exec(QStringLiteral("DELETE FROM STOKHAREKET WHERE AYIR = 'OtoUret'"));
     db().exec(QStringLiteral("DELETE FROM STOKFIS WHERE ACIKLAMA = 'OtoUret'"));
     stock::costSavedLines(db(), codes);
@@ -145,16 +179,16 @@
         state.PauseTiming();
         removeRun();
         state.ResumeTiming();
-        report(state, production::runAutoProduction(*bench->session, busyDay, {}));
+        report(state, produceDay());
     }
 }
 
 // A rerun: the day's voucher is rewritten in place.
 void AutoProductionRerun(benchmark::State& state)
 {
-    production::runAutoProduction(*bench->session, busyDay, {});
+    produceDay();
     for (auto _ : state)
-        report(state, production::runAutoProduction(*bench->session, busyDay, {}));
+        report(state, produceDay());
 }
 
 // The floor, part one: what the day consumed, read and summed, nothing written.
@@ -170,12 +204,8 @@
 // walks every line of those codes.
 void CostingOfTheDaysCodes(benchmark::State& state)
 {
-    production::runAutoProduction(*bench->session, busyDay, {});
-    QStringList codes;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT DISTINCT STOKKODU FROM STOKHAREKET WHERE AYIR = 'OtoUret'"));
-    while (q.next())
-        codes << q.value(0).toString();
-    q.finish();
+    produceDay();
+    const QStringList codes = voucherCodes();
     for (auto _ : state) {
         Transaction tx(db());
         stock::costSavedLines(db(), codes);
@@ -184,12 +214,18 @@
     }
 }
 
+// How each benchmark is measured: the same for all, so that the parts compare with the whole run.
+void measureRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(ConsumptionReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(CostingOfTheDaysCodes)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(AutoProductionFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(AutoProductionRerun)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ConsumptionReadOnly)->Apply(measureRuns);
+BENCHMARK(CostingOfTheDaysCodes)->Apply(measureRuns);
+BENCHMARK(AutoProductionFirstRun)->Apply(measureRuns);
+BENCHMARK(AutoProductionRerun)->Apply(measureRuns);
 
 int main(int argc, char** argv)
 {
